The reminder form does not say how the notify time relates to the meeting, or that it has already arrived. With "1 hafta önce" and a meeting three days away, the notify time lies in the past and nothing points this out. An edited reminder opens on the custom entry, so its distance has to be worked out from two dates. Below the notify time, please show in Turkish how long before or after the meeting the notification comes, and whether that time has come. Keep this current while the form is open. It should only inform, not block saving.

The form holds two times, the meeting in event_at and the notification in notify_at, and a preset that links them. PRESET_DAYS gives the distances 0, 1, 3 and 7 days, and the last preset cuts the link so that the user types the notify time. After the notify field is built, the constructor only calls recalculate() and connects signals to it. Nothing in these lines tells the user what the resulting notify time means.

This matters most when the meeting is close. Suppose it is 12 March at 10:00, the meeting is on 15 March at 14:30 and the user picks the 7-day preset. The notify time becomes 8 March at 14:30, which has already passed. The present form shows that date and stays silent. The service treats an open reminder whose notify time has come as due, so such a reminder is due as soon as it is saved, which is hardly what someone choosing a week's notice expects.

Editing has a related gap. The form opens an existing reminder on PRESETS.back(), because the preset is not among the saved values and any other entry would overwrite the stored notify time. That is a sound choice, but the user then sees "Özel tarih/saat" even when the stored times are exactly one day apart. The distance can only be found by comparing the two fields.

One alternative is to derive the preset from the stored times and select the matching entry on edit. I decide against it, because it changes what an edit does: moving the meeting would then move the stored notify time along with it, while today a custom time stays put. It would also say nothing about times that match no preset, or about a time that has passed. Another alternative is a question or refusal on saving, but a past notify time may be deliberate, so the form should inform and leave the decision to the user.

So I add a single line of text directly under the notify field, in the same "subheading" style that label() already accepts. Its first sentence gives the distance, and a second sentence appears when the notify time is not later than the current time. The wording follows the caption of the meeting field, "Görüşme / işlem zamanı", because the time may belong to a transaction and not to a meeting. The label wraps, so a long distance followed by the second sentence does not force the dialog wider.

The text comes from a free function, timing_text(), which takes the meeting time, the notify time and the current time and depends on no widget. Two small helpers support it: shown_minutes() computes the distance and duration_text() puts it into days, hours and minutes without zero parts. They belong in the unnamed namespace beside text_of(), since they serve this form alone. The label can be a local variable captured by a lambda, so the class declaration needs no new member.

I count the distance from calendar days and clock times, not with secsTo(). A preset is defined in days at the same clock time, and secsTo() measures elapsed time. If summer time begins between the two moments, a 7-day preset would come out as 6 days and 23 hours, contradicting the preset the user has just chosen. Counting days between the dates and adding the difference of the clock times gives exactly 7 days. I also drop the seconds, because the editors display only hours and minutes, and two times that look equal should be described as equal.

The question of whether the time has come is different. It compares the full notify value with clock::now(), seconds included, because the stored form keeps seconds too. The comparison is "not later than", so a notify time equal to the current moment counts as having come. Using clock::now() also lets a test fix the time with clock::Fake.

Concrete values show the difference. In the example above, the new line reads "Görüşme / işlem zamanından 7 gün önce bildirilir. Bildirim zamanı geldi ya da geçti." For an edited reminder with the same meeting and a notify time of 15 March at 12:15, the distance is 135 minutes, so at the same current time the line is "Görüşme / işlem zamanından 2 saat 15 dakika önce bildirilir." If the notify time is typed as 16 March at 09:00, the distance is minus 1110 minutes and the text says "18 saat 30 dakika sonra". Today the form displays none of these sentences.

A new reminder deserves a thought, because both of its times start from the same current moment. The line therefore opens with "Görüşme / işlem zamanında bildirilir." followed by the sentence that the time has come. That may look eager on an untouched form, but it is true: saving these defaults gives a reminder that is already due. It disappears once the user picks a later meeting whose notify time lies ahead.

The text must follow three sources of change. A change of notify_at covers typing and any preset that moves the time. A change of event_at needs its own connection, because with a custom time the notify value stays where it is while the distance changes. I connect this after the existing recalculate() connection on the same signal, and since Qt calls slots in connection order, the last refresh sees both times settled. Switching between presets that leave the notify time alone needs no refresh, because the text depends on the times only.

The third source is the clock itself. A form can stay open during a phone call, and a notify time two minutes ahead may pass meanwhile without any field changing. A QTimer owned by the dialog therefore runs the same lambda every ten seconds. The work is tiny, and the interval is short enough for a field that shows minutes. It only sets the label, so it cannot disturb what the user is typing.

A test should hold the time with clock::Fake and read the label after choosing the 7-day preset for a meeting three days ahead, expecting both sentences. It should then move the meeting beyond a week and expect the second sentence to vanish. For an edited reminder, it should check that the preset still opens on the custom entry, that the stored notify time is unchanged, and that the distance follows when only the meeting moves. Equal times and a notify time after the meeting complete the cases, and one form with a notify time in the past should still save.

@@ -1,9 +1,10 @@
 /*
  * Fills a form from an existing reminder or from defaults, keeps the notify time in step with the
  * meeting time, and saves the result through the service. A preset gives the distance in days
- * between the two times; the last preset cuts the link and lets the user type the notify time. The
- * signals are connected after the fields hold their first values, so filling the form does not
- * trigger a recalculation.
+ * between the two times; the last preset cuts the link and lets the user type the notify time. A
+ * line under the notify time tells in words how far it lies from the meeting and whether it has
+ * come already; it informs only and never stops a save. The signals are connected after the fields
+ * hold their first values, so filling the form does not trigger a recalculation.
  */
 #include "ui/dialogs/reminder_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <array>
 
@@ -26,6 +28,12 @@
 // the same place, before the custom one.
 constexpr std::array<int, 4> PRESET_DAYS = {0, 1, 3, 7};
 
+constexpr qint64 MINUTES_PER_HOUR = 60;
+constexpr qint64 MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// How often an open form checks whether its notify time has come meanwhile.
+constexpr int TIMING_REFRESH_MS = 10000;
+
 QString heading(const std::optional<Record>& reminder) {
     return reminder ? QStringLiteral("Hatırlatmayı düzenle") : QStringLiteral("Yeni hatırlatma");
 }
@@ -34,6 +42,44 @@
 QString text_of(const std::optional<Record>& reminder, const QString& column,
                 const QString& fallback = {}) {
     return reminder ? reminder->text(column) : fallback;
+}
+
+// Minutes between two times as the editors show them, without their seconds. Counted by calendar
+// day and clock time, as the presets are: secsTo() would make 7 days into 6 days and 23 hours when
+// summer time begins in between.
+qint64 shown_minutes(const QDateTime& from, const QDateTime& to) {
+    const auto of_day = [](const QTime& time) {
+        return time.hour() * MINUTES_PER_HOUR + time.minute();
+    };
+    return from.date().daysTo(to.date()) * MINUTES_PER_DAY + of_day(to.time()) -
+           of_day(from.time());
+}
+
+// A positive number of minutes as "1 gün 2 saat 15 dakika"; parts that are zero are left out.
+QString duration_text(qint64 minutes) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) parts.append(QString::number(count) + QStringLiteral(" ") + unit);
+    };
+    add(minutes / MINUTES_PER_DAY, QStringLiteral("gün"));
+    add(minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, QStringLiteral("saat"));
+    add(minutes % MINUTES_PER_HOUR, QStringLiteral("dakika"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the notify time means: its distance from the meeting, then a second sentence when it is
+// not ahead of `current`. That comparison keeps the seconds, as the stored times do.
+QString timing_text(const QDateTime& meeting, const QDateTime& notify, const QDateTime& current) {
+    const qint64 lead = shown_minutes(notify, meeting);
+    QString text = QStringLiteral("Görüşme / işlem zamanında bildirilir.");
+    if (lead > 0)
+        text = QStringLiteral("Görüşme / işlem zamanından %1 önce bildirilir.")
+                   .arg(duration_text(lead));
+    else if (lead < 0)
+        text = QStringLiteral("Görüşme / işlem zamanından %1 sonra bildirilir.")
+                   .arg(duration_text(-lead));
+    if (notify <= current) text += QStringLiteral(" Bildirim zamanı geldi ya da geçti.");
+    return text;
 }
 
 }  // namespace
@@ -80,17 +126,35 @@
               combo({QStringLiteral("Düşük"), QStringLiteral("Normal"), QStringLiteral("Yüksek")},
                     text_of(reminder_, QStringLiteral("priority"), QStringLiteral("Normal"))));
     // An edit opens on the custom entry, because the preset itself is not among the values saved.
-    // Any other entry would make the recalculate() below overwrite the stored notify time.
+    // Any other entry would make the recalculate() below overwrite the stored notify time. The
+    // line under the notify field tells the distance that the entry cannot.
     preset = field(QStringLiteral("Hatırlatma zamanı"),
                    combo(PRESETS, reminder_ ? PRESETS.back() : PRESETS.front()));
     notify_at = field(QStringLiteral("Bildirim tarihi / saati"),
                       datetime_edit(text_of(reminder_, QStringLiteral("notify_at"), current)));
+    // Wraps, so that a long distance does not widen the dialog.
+    QLabel* timing = label(QString(), QStringLiteral("subheading"));
+    timing->setWordWrap(true);
+    form()->addRow(timing);
+    const auto describe = [this, timing] {
+        timing->setText(timing_text(event_at->dateTime(), notify_at->dateTime(), clock::now()));
+    };
 
     // Needs preset, event_at and notify_at to exist already; it also sets the initial read-only
     // state of the notify field.
     recalculate();
     connect(preset, &QComboBox::currentIndexChanged, this, [this] { recalculate(); });
     connect(event_at, &QDateTimeEdit::dateTimeChanged, this, [this] { recalculate(); });
+
+    // The meeting needs its own connection, because a custom notify time stays where it is when
+    // the meeting moves. Made after the one above, it runs once both times are settled.
+    describe();
+    connect(event_at, &QDateTimeEdit::dateTimeChanged, this, describe);
+    connect(notify_at, &QDateTimeEdit::dateTimeChanged, this, describe);
+    // The notify time can also come while the form is open and no field changes.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, describe);
+    refresh->start(TIMING_REFRESH_MS);
 }
 
 // Each customer as "title · code", in the service's order; the chosen one, else the first.
